The hide test for the glass window claims that there is no reversed appearance, but it checks only item A, halfway through the fade. A reversal would start from the last item, so A could still be at full scale while C and B had already shrunk, and the test would pass. Its comment also puts the end of the show at 1.2 s, which is wrong when C appears. Make the hide test catch an item that shrinks during the fade, and have the show covered with C appearing as well as left out. Keep the existing checks as strict as they are.

The hide test lets the show finish, calls Hide and steps 0.25 s. It then checks that the object is active, that the alpha is 0.25 and that Scale(0) is 1, with the message that there is no reversed appearance. After another 0.3 s it looks at the journal and the reference. Scale(0) is item A, so the claim about the whole appearance rests on one item at one moment.

A is the wrong item for that claim. The items appear in the order A, B, C, so a reversed appearance would most naturally run C, B, A. With 0.15 s per item, C would shrink from 0 to 0.15 s and B from 0.15 to 0.3 s. A would not start before 0.3 s, and any pause kept for B would only make it later. At 0.25 s, Scale(0) would be 1 with or without a reversal.

With the present lines, then, a reversal of that kind gives alpha 0.25 and Scale(0) 1 at 0.25 s, and both checks pass. By then Scale(2) would be 0 and Scale(1) would be on its way down, but neither is read. The next step goes to 0.55 s, when the window is already destroyed and no scale can be read any more. The test can therefore miss exactly what its message says it rules out.

The header of ConsistentScaleAppearanceAnimation states that Do returns the sequence unchanged when `reverse` is set. The program should already behave correctly, and only the test is too weak. Nothing outside the tests has to change, and the stronger checks should hold today.

There is a second error in the same test. Its comment says that the show is complete by 1.2 s. That is the time of the last sample in the show test, where C stays out. The hide test sets no condition on C before Show, so C takes its turn from 1.1 to 1.25 s. The wait of 1.5 s is long enough, so nothing fails, but the reason given for it is wrong.

That error points to a gap in the show samples. They expect C at zero throughout, so the case in which C appears is never followed in time. The hide test depends on this case, because it needs C at full scale before the hide starts. If C never appeared at all, no check on the show would notice.

I start with the hide. At each sampled moment I read the scales of all three items and keep the exact comparison that A has now. I take moments at 0.1, 0.25 and 0.4 s. At 0.1 s, C would be partway through shrinking in the reversal described above, and at 0.25 s it would be gone. Three moments also cover other variants, such as all the items shrinking together.

The alpha at these moments follows from the value that the test already expects. At 0.25 s, half of the 0.5 s fade, 0.5 times 0.5 leaves 0.25, which is the OutQuad curve running down. At 0.1 s the part still to go is 0.8, which gives 0.64, and at 0.4 s it is 0.2, which gives 0.04. The 0.25 expectation and its tolerance of 1e-3 stay. The object must be active at each of the three moments, and the journal must still hold just the hide start.

Before the hide I also check the starting point: the full show journal and all three scales at 1. Without this, an item that never appeared would fail later under a message about a reversed appearance, which would send the reader in the wrong direction. The end of the test still lies at 0.55 s after Hide. I reach it with the 5 ms steps, so the whole hide runs on one step size.

For the show I add a case in which C's condition returns false. The hide test already leaves the condition unset, so the two ways of letting C appear are both exercised. At 1.025 s, C is still at zero while B is at 0.75. At 1.175 s, C is halfway through its turn, so its scale is 1 - 0.5 * 0.5 = 0.75, and the journal holds only the show start and the sound. At 1.3 s the content and the completion have followed.

The comparison with the existing show case is what makes this useful. With C left out, the journal has the content and the completion at 1.2 s. With C appearing, both must wait until 1.25 s. The sample at 1.175 s lies after B's end at 1.1 s, so content that started right after B, without waiting for C, would show up in the journal there.

Both show cases step and compare in the same way, so I move that loop into the fixture and give each sample a value for C. Copying the loop into the second test would be the alternative, but then the two copies could drift apart in tolerance or in what they read. The hide keeps its own short loop, because its scales are compared with EXPECT_FLOAT_EQ and must not fall back to the looser tolerance of the show samples.

One detail needs care in the shared loop. Today Scale(2) is compared with EXPECT_EQ against zero, and a general tolerance of 1e-3 would weaken that. When a sample expects zero for C, I therefore allow no deviation at all, and use 1e-3 only while C is growing or full. A and B keep the tolerance that they have now.

The step size also has to fit the new moments. With steps of 5 ms, 1.175 s is 235 frames and 1.3 s is 260, and the hide samples are whole numbers of frames too. The comments on the item order, on the step size and on the length of the show need the matching figures, so that each expected value can be worked out by reading. A later regression in the reversal, in C's turn or in the moment of completion should then fail at a named time.

@@ -2,9 +2,10 @@
  * Follows two animations over time and compares them with values worked out from their easing
  * curves. The glass window is made by the window factory from a JSON template; its signals, its
  * sound and its content step all write into one journal, so the order of the whole show can be
- * read from a single list. The wobble animation is tested on a bare object with a canvas group,
- * without windows or a container. In both parts a sample gives a moment since the start, and the
- * test steps just the time missing since the sample before.
+ * read from a single list. The show is followed both with the last item left out and with it
+ * appearing, and the hide with all the items on screen. The wobble animation is tested on a bare
+ * object with a canvas group, without windows or a container. In both parts a sample gives a
+ * moment since the start, and the test steps just the time missing since the sample before.
  */
 #include "game_framework/ui/windows/GlassUIWindow.h"
 
@@ -49,7 +50,8 @@
 using UITest::TestGlassWindow;
 
 // A glass window with three staged items: A, then B after a 0.3 s pause, and C, which code may
-// leave out.
+// leave out. After the fade of 0.5 s each scale-up takes 0.15 s: A runs from 0.5 to 0.65 s, B from
+// 0.95 to 1.1 s and C, when it appears, from 1.1 to 1.25 s.
 class GlassUIWindowTest : public UITest::WindowsFixture {
 protected:
     // A has no item component and so no settings of its own, while B and C carry one. The reverse
@@ -77,9 +79,32 @@
     float Scale(int child) const { return window->transform()->GetChild(child)->localScale().x; }
     float Alpha() const { return window->GetComponent<Eng::CanvasGroup>()->alpha; }
 
+    // One moment of the show: the group's alpha, the scales of A, B and C, and the journal so far.
+    struct Sample {
+        double at;
+        float alpha, a, b, c;
+        std::vector<std::string> journal;
+    };
+    // Call it right after Show. The samples hold times since then, so only the difference is
+    // stepped: from 0.25 to 0.575 that is 0.325 s.
+    void FollowShow(const std::vector<Sample>& samples) {
+        double t = 0.0;
+        for (const Sample& s : samples) {
+            fine.Seconds(s.at - t);
+            t = s.at;
+            EXPECT_NEAR(Alpha(), s.alpha, 1e-3) << s.at;
+            EXPECT_NEAR(Scale(0), s.a, 1e-3) << s.at;
+            EXPECT_NEAR(Scale(1), s.b, 1e-3) << s.at;
+            // Left out or not yet at its turn, C has to be at zero exactly.
+            EXPECT_NEAR(Scale(2), s.c, s.c == 0.0f ? 0.0 : 1e-3) << s.at;
+            EXPECT_EQ(journal, s.journal) << s.at;
+        }
+    }
+
     TestGlassWindow* window = nullptr;
     std::vector<std::string> journal;
-    // Steps of 5 ms land on the sample times: 0.575 s is 115 frames and 1.025 s is 205.
+    // Steps of 5 ms land on the sample times: 0.575 s is 115 frames, 1.025 s is 205 and 1.175 s
+    // is 235.
     TestSupport::FrameDriver fine{0.005};
 };
 
@@ -97,34 +122,30 @@
     EXPECT_TRUE(window->shown);
     EXPECT_EQ(journal, std::vector<std::string>{"show start"});
 
-    struct Sample {
-        double at;
-        float alpha, a, b;
-        std::vector<std::string> journal;
-    };
     // Fade 0.5 s; A scales up over 0.15 s (OutQuad); B waits 0.3 s, then scales up; C stays out.
-    const std::vector<Sample> samples = {
-        {0.25, 0.75f, 0.0f, 0.0f, {"show start"}},
-        {0.575, 1.0f, 0.75f, 0.0f, {"show start", "sound"}},
-        {0.9, 1.0f, 1.0f, 0.0f, {"show start", "sound"}},
-        {1.025, 1.0f, 1.0f, 0.75f, {"show start", "sound"}},
-        {1.2, 1.0f, 1.0f, 1.0f, {"show start", "sound", "content", "show complete"}},
-    };
-    double t = 0.0;
-    for (const Sample& s : samples) {
-        // The samples hold times since Show, so only the difference is stepped: from 0.25 to 0.575
-        // that is 0.325 s.
-        fine.Seconds(s.at - t);
-        t = s.at;
-        // A runs from 0.5 to 0.65 s, so 0.575 is its half: 1 - 0.5 * 0.5 = 0.75. B waits until
-        // 0.95 and is halfway at 1.025. At 0.9 it is still waiting, which tells the pause from a
-        // slow start.
-        EXPECT_NEAR(Alpha(), s.alpha, 1e-3) << s.at;
-        EXPECT_NEAR(Scale(0), s.a, 1e-3) << s.at;
-        EXPECT_NEAR(Scale(1), s.b, 1e-3) << s.at;
-        EXPECT_EQ(Scale(2), 0.0f) << s.at;
-        EXPECT_EQ(journal, s.journal) << s.at;
-    }
+    // A runs from 0.5 to 0.65 s, so 0.575 is its half: 1 - 0.5 * 0.5 = 0.75. B waits until 0.95
+    // and is halfway at 1.025. At 0.9 it is still waiting, which tells the pause from a slow start.
+    FollowShow({
+        {0.25, 0.75f, 0.0f, 0.0f, 0.0f, {"show start"}},
+        {0.575, 1.0f, 0.75f, 0.0f, 0.0f, {"show start", "sound"}},
+        {0.9, 1.0f, 1.0f, 0.0f, 0.0f, {"show start", "sound"}},
+        {1.025, 1.0f, 1.0f, 0.75f, 0.0f, {"show start", "sound"}},
+        {1.2, 1.0f, 1.0f, 1.0f, 0.0f, {"show start", "sound", "content", "show complete"}},
+    });
+}
+
+TEST_F(GlassUIWindowTest, AnItemWhoseConditionLetsItAppearTakesItsTurnBeforeTheContentStarts) {
+    window->transform()->GetChild(2)->GetComponent<ConsistentScaleAppearanceAnimationItem>()->doNotAppearIf = [] {
+        return false;
+    };
+    window->Show();
+    // C follows B without a pause, from 1.1 to 1.25 s, and is halfway at 1.175. B is done by then,
+    // but the content and the completion still have to wait for C.
+    FollowShow({
+        {1.025, 1.0f, 1.0f, 0.75f, 0.0f, {"show start", "sound"}},
+        {1.175, 1.0f, 1.0f, 1.0f, 0.75f, {"show start", "sound"}},
+        {1.3, 1.0f, 1.0f, 1.0f, 1.0f, {"show start", "sound", "content", "show complete"}},
+    });
 }
 
 TEST_F(GlassUIWindowTest, HiddenOnceItFadesOutOnScreenAndGoes) {
@@ -133,22 +154,41 @@
     window->Hide();
     EXPECT_TRUE(journal.empty()) << "not shown: nothing to hide";
     window->Show();
-    // Past the 1.2 s by which the show is complete, so the hide starts from full alpha and full
-    // scale.
+    // C has no condition here, so it appears too and the show lasts until 1.25 s. 1.5 s is past
+    // that, so the hide starts from full alpha and with all three items at full scale.
     frames.Seconds(1.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show start", "sound", "content", "show complete"}));
+    for (int child = 0; child < 3; ++child) {
+        EXPECT_FLOAT_EQ(Scale(child), 1.0f) << "before the hide: item " << child;
+    }
     journal.clear();
     Eng::Ref<TestGlassWindow> alive(window);
     window->Hide();
     // The second call finds the window already hiding and must not announce it again.
     window->Hide();
     EXPECT_EQ(journal, std::vector<std::string>{"hide start"});
-    fine.Seconds(0.25);
-    EXPECT_TRUE(window->sceneObject()->activeSelf());
-    EXPECT_NEAR(Alpha(), 0.25f, 1e-3);
-    EXPECT_FLOAT_EQ(Scale(0), 1.0f) << "there is no reversed appearance";
+    struct HideSample {
+        double at;
+        float alpha;
+    };
+    // The fade leaves 0.8 * 0.8 = 0.64 at 0.1 s, 0.5 * 0.5 = 0.25 at its half and 0.2 * 0.2 = 0.04
+    // at 0.4 s. All items are looked at, since a reversed appearance would begin with C and could
+    // leave A at full scale for the first 0.3 s.
+    double t = 0.0;
+    for (const HideSample& s : {HideSample{0.1, 0.64f}, HideSample{0.25, 0.25f}, HideSample{0.4, 0.04f}}) {
+        fine.Seconds(s.at - t);
+        t = s.at;
+        EXPECT_TRUE(window->sceneObject()->activeSelf()) << s.at;
+        EXPECT_NEAR(Alpha(), s.alpha, 1e-3) << s.at;
+        for (int child = 0; child < 3; ++child) {
+            EXPECT_FLOAT_EQ(Scale(child), 1.0f)
+                << "there is no reversed appearance: item " << child << " at " << s.at;
+        }
+        EXPECT_EQ(journal, std::vector<std::string>{"hide start"}) << s.at;
+    }
     // 0.55 s in all, just over the 0.5 s fade. After it the window is destroyed, and so only the
     // journal and the reference are looked at.
-    frames.Seconds(0.3);
+    fine.Seconds(0.55 - t);
     EXPECT_EQ(journal, (std::vector<std::string>{"hide start", "hide complete"}));
     EXPECT_FALSE(alive);
 }
